The fast zoom blur does work for samples that contribute nothing. Once a column's walk has left the plane, which happens when the effect centre lies outside the plane or when a strong blur runs past the centre, its inner loop still visits that column for every remaining sample of the row. The table of sample columns is also sized for the full sample count, even when every column has left much earlier. Both costs should follow the samples that are really taken. The output must stay byte for byte what it is now.

The fast zoomBlurPlane first builds a table of n times width sample columns. It also fills columnSamples, which holds for each column the number of samples before its walk leaves the plane. Each row then finds its own rowSamples and, for each of those samples, loops over the full width. A column that has already left is handled by the test columnSamples[j] > k, which adds 0. The result is right, but the work depends on n and width and not on how many samples the columns take.

Columns leave in two situations. If cx is outside the plane, each step moves the sample towards a point outside it, so columns drop out early. If cx is inside, nothing leaves at first, because the sample lies between the pixel and the centre. However, zoomScale turns negative at k = 67, where it is about -0.005, and from there the sample lies on the far side of the centre. With a centre near one edge, a strong blur therefore pushes distant columns out over that edge.

A small case shows the waste. The tests already call zoomBlurPlane on a 3 by 3 plane with strength 4 and the centre at (300, 1), so n is 2. At k = 1 the scale is 0.985, and column 0 maps to about 4.5 while column 2 maps to about 6.5, both outside. The present table has six entries, three of them clamped to column 2, and each row makes a second pass that adds three zeros. The count is 1 for each column, so the pixels keep their values. With the new lines the table has three entries, each row takes one sample, and the count is still 1.

A larger case is width 100, cx = 10 and strength 200, so n is 100. Column 99 is still inside at k = 74, where it maps to about 0.2, and it leaves at k = 75, where it maps to about -1.1 and truncates to -1. At k = 99 the scale is about -0.485 and only columns 0 to 32 still have a sample. The present inner loop nevertheless visits all 100 columns for that sample, in each row that gets that far. The new loop visits 33.

The fact that makes this simple is that zoomedCoordinate is monotonic in v. Converting, subtracting, scaling by a fixed factor, adding and truncating each preserve order, or reverse it throughout when the scale is negative, and float rounding does not break that. So the columns that a sample keeps inside form one contiguous run. A column that has left never comes back, which means that the columns still walking are an intersection of such runs and therefore a run themselves. I only have to move its two ends inwards as k grows, and each column that an end passes gets k as its columnSamples value, exactly as now.

I store one ZoomSample per sample, with the scale, the run and the offset of its entries in columns. Only live columns get an entry, so each stored coordinate is already inside the plane and the clamp has no purpose any more. When the run is empty, the table stops. An alternative is to keep the rectangular table and merely break out of the row loop after the largest columnSamples value. That would help the 3 by 3 case, but in the case of width 100 some columns stay to the end, so the test per column and the full table would both remain.

The row loop can then do its two jobs at once. Today it walks k once to find rowSamples and a second time to gather, computing the same sample row in both. I let it go through samples, stop at the first row outside the plane, and count the samples it takes. Since samples may end before n, rowSamples can now be smaller than before. That does not change min(rowSamples, columnSamples[j]), because samples ends only when no column has more samples than it holds.

A row whose first sample is already outside needs no special exit. Its rowSamples stays 0, so the count is 0 for each column and the existing count > 0 test leaves the pixels alone. The same holds if no column keeps even its first sample, because samples is then empty. The sums are still cleared for each row, so columns outside a run never carry a value over from the row before.

When no column leaves, the saving is small: the table has the same n times width entries and the inner loop merely loses its test. Appending to columns may also reserve more memory than it uses in that case. I accept this, because reserving the full size up front would bring back the very allocation I want to avoid for a centre outside the plane.

The requirement to hold on to is that the kernel matches scalar::zoomBlurPlane byte for byte, and the tests already pair the two functions. The comparisons worth pinning down are a centre to the left of the plane, a centre to the right, and a centre near one edge with a strength of 136 or more, so that k reaches 67. For the left side, cx = -50 is a good value: column 0 maps to -0.75 at k = 1, which truncates to 0 and counts as inside, and it leaves at k = 2, where it maps to -1.5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom blur: each pixel becomes the mean of the nearest pixels on the line from
-// it towards the effect centre, each 1.5 % of its distance closer.
+// it towards the effect centre, each 1.5 % of its distance closer. Sample 67
+// (counted from 0) and later ones lie past the centre; a walk ends at its first
+// sample outside the plane.
 #include "engine/blur_kernels.h"
 
 #include "engine/plane_copy.h"
@@ -13,6 +15,15 @@
 
 inline float zoomScale(int32_t k) { return static_cast<float>(k) * -0.015f + 1.0f; }
 
+// One sample of the walk: the columns [firstColumn, endColumn) that still take
+// it, and the offset of their sample columns in the table.
+struct ZoomSample {
+    float scale;
+    int32_t firstColumn, endColumn;
+    size_t offset;
+};
+
+// Monotonic in v, so the coordinates that a scale keeps inside the plane are one run.
 inline int32_t zoomedCoordinate(int32_t v, float centre, float scale) {
     return static_cast<int32_t>((static_cast<float>(v) - centre) * scale + centre);
 }
@@ -42,45 +53,48 @@
     }
 }
 
-// Fast: the sample columns of every (sample, column) pair and the number of
-// samples each column allows are tabled once; a row then knows how many samples
-// its own rows allow, and its inner loop is a gather and an add.
+// Fast: the columns still walking at each sample, their sample columns and the
+// number of samples each column allows are tabled once, up to the last sample
+// any column takes; a row then walks the samples until its own rows leave the
+// plane, and its inner loop is a gather and an add over the walking columns.
 void zoomBlurPlane(uint8_t* plane, int32_t width, int32_t height, float strength, float cx, float cy) {
     if (!plane || width < 1 || height < 1) return;
     int32_t n = static_cast<int32_t>(0.5f * strength);
     if (n <= 0) return;
     auto copy = copyPlane(plane, planeSize(width, height));
     if (!copy) return;
-    // columns[k·width + j]: the sample column; columnSamples[j]: samples before one leaves the plane.
-    std::vector<int32_t> columns(static_cast<size_t>(n) * width), columnSamples(width, n);
+    // The run of walking columns only shrinks, from its two ends; columnSamples[j]: samples before j drops out.
+    std::vector<ZoomSample> samples;
+    std::vector<int32_t> columns, columnSamples(width, n);
+    int32_t firstColumn = 0, endColumn = width;
     for (int32_t k = 0; k < n; ++k) {
         float e = zoomScale(k);
-        for (int32_t j = 0; j < width; ++j) {
+        auto leaves = [&](int32_t j) {
             int32_t x = zoomedCoordinate(j, cx, e);
-            if ((x < 0 || x >= width) && columnSamples[j] > k) columnSamples[j] = k;
-            columns[static_cast<size_t>(k) * width + j] = std::clamp(x, 0, width - 1);
-        }
+            return x < 0 || x >= width;
+        };
+        while (firstColumn < endColumn && leaves(firstColumn)) columnSamples[firstColumn++] = k;
+        while (firstColumn < endColumn && leaves(endColumn - 1)) columnSamples[--endColumn] = k;
+        if (firstColumn == endColumn) break;
+        samples.push_back({e, firstColumn, endColumn, columns.size()});
+        for (int32_t j = firstColumn; j < endColumn; ++j) columns.push_back(zoomedCoordinate(j, cx, e));
     }
     const uint8_t* src = copy.get();
     forEachRowRange(height, [&](int32_t firstRow, int32_t endRow) {
         std::vector<int32_t> sums(width);
         for (int32_t i = firstRow; i < endRow; ++i) {
             // The row is tested before the column, so a row outside ends the walk for every column.
-            int32_t rowSamples = n;
-            for (int32_t k = 0; k < n; ++k) {
-                int32_t y = zoomedCoordinate(i, cy, zoomScale(k));
-                if (y < 0 || y >= height) {
-                    rowSamples = k;
-                    break;
-                }
-            }
-            if (rowSamples == 0) continue;
+            int32_t rowSamples = 0;
             std::fill(sums.begin(), sums.end(), 0);
-            for (int32_t k = 0; k < rowSamples; ++k) {
-                const uint8_t* sampleRow = src + static_cast<size_t>(zoomedCoordinate(i, cy, zoomScale(k))) * width;
-                const int32_t* column = columns.data() + static_cast<size_t>(k) * width;
-                int32_t* sum = sums.data();
-                for (int32_t j = 0; j < width; ++j) sum[j] += columnSamples[j] > k ? sampleRow[column[j]] : 0;
+            for (const ZoomSample& sample : samples) {
+                int32_t y = zoomedCoordinate(i, cy, sample.scale);
+                if (y < 0 || y >= height) break;
+                const uint8_t* sampleRow = src + static_cast<size_t>(y) * width;
+                const int32_t* column = columns.data() + sample.offset;
+                int32_t* sum = sums.data() + sample.firstColumn;
+                int32_t walking = sample.endColumn - sample.firstColumn;
+                for (int32_t j = 0; j < walking; ++j) sum[j] += sampleRow[column[j]];
+                ++rowSamples;
             }
             uint8_t* row = plane + static_cast<size_t>(i) * width;
             for (int32_t j = 0; j < width; ++j) {
